The hinge test accepts broken normals. At a hard edge it only asks that the two sides differ, so a zero or plainly wrong normal passes, and a corner that disagrees with another of the same face goes unnoticed. It should catch both, so that shading regressions fail.

For a hinge case with `smooth` false, the test takes the dot product of the two sides' normals at each end of the shared edge and expects it to be below 0.99. That proves the sides differ, but not that either normal is right. A zero normal gives a dot product of 0, which is below 0.99, so an exporter that left one side without normals would pass as having made a hard edge. The smooth cases do not share this hole, because they require more than 0.999999.

The second weakness is in how the normals are gathered. `edge` is keyed by the corner's x and filled by plain assignment, so when two triangles of one face both have a corner at the same end, the later one replaces the earlier. Each side is probably two triangles sharing a diagonal, so this does happen. If the first corner carried (0, 0, 0) and the second (0, 1, 0), only (0, 1, 0) would be compared today. With `try_emplace` the first normal stays, and every corner is compared with the kept one. Here the first corner already fails against itself, since 0 is not above 0.999999. A valid unit normal passes that self-comparison.

For the hard cases I keep the existing upper bound and also require each side to match its own face. `FaceNormal` is already computed in the loop, so I remember it per side rather than write expected vectors by hand, which would duplicate the hinge's angle and the axis conversion. For the "10 degrees" case with a zero normal on the flat side, the agreement of 0 still satisfies the upper bound, but the comparison with the flat face also gives 0 and now fails. A correct flat side gives about 1 against its face and about 0.866 against the other side, so it passes both checks.

This relies on the export working out normals from the faces that share a file normal, rather than copying the packed normal. `CollectScene` is documented as splitting normals where the file splits them, so each hinge side on its own should probably come out flat. I do not apply the face comparison to the smooth cases, because there the shared normal lies between the two faces by design.

@@ -293,23 +293,37 @@
         // The normals of each face's corners on the shared edge (host y = 0, which is the
         // export's z), by the corner's x: the edge's two ends.
         std::map<float, std::array<float, 3>> edge[2];
+        std::array<float, 3> faces[2] = {};  // the normals of the two faces themselves
         for (std::size_t f = 0; f < mesh.indices.size(); f += 3) {
             const std::array<float, 3> face = FaceNormal(mesh, f);
+            const int side = face[1] > 0.99f ? 0 : 1;
+            faces[side] = face;
             for (std::size_t k = 0; k < 3; ++k) {
                 const ExportVertex& corner = mesh.vertices[mesh.indices[f + k]];
-                if (std::abs(corner.position[2]) < 1e-6f)
-                    edge[face[1] > 0.99f ? 0 : 1][corner.position[0]] = {
-                        corner.normal[0], corner.normal[1], corner.normal[2]};
+                if (std::abs(corner.position[2]) < 1e-6f) {
+                    const std::array<float, 3> normal = {corner.normal[0], corner.normal[1],
+                                                         corner.normal[2]};
+                    // The corners of one face at one end of the edge carry one unit normal.
+                    const auto end = edge[side].try_emplace(corner.position[0], normal).first;
+                    EXPECT_GT(Dot(normal.data(), end->second.data()), 0.999999f)
+                        << c.what << " at x = " << end->first;
+                }
             }
         }
         ASSERT_EQ(edge[0].size(), 2u) << c.what;
         ASSERT_EQ(edge[1].size(), 2u) << c.what;
         for (const auto& [x, normal] : edge[0]) {
             const float agreement = Dot(normal.data(), edge[1].at(x).data());
-            if (c.smooth)
+            if (c.smooth) {
                 EXPECT_GT(agreement, 0.999999f) << c.what << " at x = " << x;
-            else
+            } else {
                 EXPECT_LT(agreement, 0.99f) << c.what << " at x = " << x;
+                // Each side of a hard edge carries its own face's normal.
+                EXPECT_GT(Dot(normal.data(), faces[0].data()), 0.999999f)
+                    << c.what << " at x = " << x;
+                EXPECT_GT(Dot(edge[1].at(x).data(), faces[1].data()), 0.999999f)
+                    << c.what << " at x = " << x;
+            }
         }
     }
 }
